When FileMove::moveNoReplace moves a file to another volume on Windows, it copies the file and then deletes the source by name. If a program appends to, truncates or replaces the source after it has been read, the move still reports success, the new content is deleted, and the target keeps the outdated copy.

A change of that kind that is found before the source is deleted should make the move fail. The source should stay where it is, and the copy made by the move should be removed. Moves of untouched files, and moves within a volume, should work as they do now.

moveNoReplace first tries MoveFileExW without MOVEFILE_REPLACE_EXISTING, and it goes on only when the error is ERROR_NOT_SAME_DEVICE. From there the move consists of separate steps: FileCopy::copyExclusive writes a partial file beside the target, MoveFileExW gives that file the target's name, and DeleteFileW removes the source. The copy and the delete both go by path, and nothing between them checks that the source is still what was copied. A rename within a volume has no such gap, because the content is never read.

Suppose the source holds 4096 bytes, copyExclusive copies them, and another program then appends 512 bytes and closes the file. Under the present lines the partial file takes the target's name, DeleteFileW removes a source that is now 4608 bytes long, and the function returns success. The target has 4096 bytes and the last 512 exist nowhere. With the change, the stamp taken before the copy has size 4096 and the one taken afterwards has 4608. The partial file is therefore deleted, the target's name is never used, the source keeps its 4608 bytes, and the caller gets an error.

FileStamp is made for exactly this comparison: it holds device, inode, size and modification time, and a writer that appends, truncates or replaces the file changes at least one of them. I take the stamp before copyExclusive opens the source, so a write that lands in the middle of the copy counts as a change too. I compare whole stamps with operator== rather than with sameFileAs, because sameFileAs looks only at device and inode and would accept a file that has grown.

One comparison is not enough. The first belongs before the partial file is renamed, because moveNoReplace promises that the first file of a name to reach an archive stays there. If an outdated copy took that name and the process died before removing it, every later move to the same name would be refused. The second belongs directly before DeleteFileW on the source, because the rename uses MOVEFILE_WRITE_THROUGH and may wait for the disk. If the 512 bytes arrive during that wait, the first comparison passes and the second fails, so the target just created is removed and the source stays. The present code already removes the target in this way when the source cannot be deleted.

The alternative is to hold a handle on the source that denies writing for the whole move. That would leave writers no window at all, whereas a short one remains between the second comparison and DeleteFileW. However, the program that writes the file would then get sharing violations for as long as a large copy takes, and the approach would depend on the sharing mode with which copyExclusive opens its source, which I would have to check. Comparing stamps never disturbs the writer and shrinks the window from the length of the copy and the rename to the moment between two calls.

FileStamp::of returns an empty optional when the name cannot be examined. I do not return early in that case, because copyExclusive then most likely fails as well, and its own error is more precise and is what the caller gets today. If the copy succeeds all the same, an empty earlier stamp counts as changed, so the source is not deleted on a guess. A source that disappears after the copy is also reported as changed.

There are now four ways to fail after the copy exists, and each must delete a file and return moveError. One helper does both. It receives the error code as an argument, so GetLastError is read before the cleanup's DeleteFileW can overwrite it. For a changed source I pass ERROR_FILE_INVALID, the system code for a file that was altered from outside. The error texts for a failed rename or a failed delete stay the same.

A test needs two volumes on Windows and a write timed between the copy and the delete, so the race itself is hard to reproduce without a hook. What can be pinned down simply is that an untouched file still crosses volumes, with its source gone, its content intact and no partial file left behind. A test with a concurrent appender could add that, after a failed move, the source holds everything written and the target does not exist. Callers need no change, since the result type is the same and a failure already means that the file was not moved.

@@ -1,6 +1,8 @@
 #include "platform/file_move.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/file_copy.h"
 #include "platform/file_stamp.h"
@@ -16,29 +18,51 @@
                          WideText::pathText(target) + ": " + WideText::errorText(code)};
 }
 
+// Whether source is still the file it was when stamped, with nothing written to it since. A
+// source that could not be examined, then or now, counts as changed.
+bool isUnchanged(const std::filesystem::path& source, const std::optional<FileStamp>& before) {
+    return before && FileStamp::of(source) == before;
+}
+
+// Ends a move between volumes that failed after the copy was made: the copy goes, under
+// whichever name it has by now, and the source stays.
+std::unexpected<PlatformError> undoCopy(const std::filesystem::path& copy,
+                                        const std::filesystem::path& source,
+                                        const std::filesystem::path& target, DWORD code) {
+    ::DeleteFileW(copy.c_str());
+    return std::unexpected(moveError(source, target, code));
+}
+
 }  // namespace
 
 std::expected<void, PlatformError> FileMove::moveNoReplace(const std::filesystem::path& source,
                                                            const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target. Within a volume it
-    // is a rename; across volumes the copy takes the target's name only once it is whole.
+    // is a rename; across volumes the copy takes the target's name only once it is whole, and
+    // a source found changed since it was copied is kept instead of the copy.
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     DWORD code = ::GetLastError();
     if (code != ERROR_NOT_SAME_DEVICE) return std::unexpected(moveError(source, target, code));
+    // Stamped before the copy opens it, so that a write in the middle of the copy shows too.
+    auto before = FileStamp::of(source);
     auto partial = target.parent_path() / (std::string(FileCopy::kTemporaryPrefix) + "archive");
     ::DeleteFileW(partial.c_str());
     if (auto copied = FileCopy::copyExclusive(source, partial); !copied) {
         return std::unexpected(copied.error());
     }
+    // An outdated copy must not take the target's name: no later move could replace it.
+    if (!isUnchanged(source, before)) {
+        return undoCopy(partial, source, target, ERROR_FILE_INVALID);
+    }
     if (!::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
-        ::DeleteFileW(partial.c_str());
-        return std::unexpected(moveError(source, target, code));
+        return undoCopy(partial, source, target, ::GetLastError());
+    }
+    // The rename may have waited for the disk, long enough for another write to the source.
+    if (!isUnchanged(source, before)) {
+        return undoCopy(target, source, target, ERROR_FILE_INVALID);
     }
     if (!::DeleteFileW(source.c_str())) {
-        code = ::GetLastError();
-        ::DeleteFileW(target.c_str());
-        return std::unexpected(moveError(source, target, code));
+        return undoCopy(target, source, target, ::GetLastError());
     }
     return {};
 }
